ReferenceEnlarge goes wrong when the source picture has no pixels. If the width or the height is 0, its edge handling computes positions such as 2 * W - 1 in unsigned arithmetic, wraps around, and reads and writes far outside the empty pixel buffer. A resize test given such a picture has undefined behaviour instead of an expected result to compare with. Enlarging a picture with zero width, zero height or both should give a picture with both sides doubled and no pixel bytes. Results for pictures that do have pixels must stay exactly as they are. The comments should say that empty pictures are allowed.

ReferenceEnlarge works out the last column and last row of the doubled grid from the size of the source: column 2 * W - 1 and row 2 * H - 1. That is correct as long as both sides are at least 1. W and H are std::uint32_t, so when W is 0 the expression 2 * W - 1 does not become negative but wraps to 4294967295. The loops written as x + 1 < W cope with a zero width, because 1 < 0 is false. The trouble is in the statements that name the last column or row without asking whether there is one.

Take a source with W = 0 and H = 2. The result P is created with width 0, height 4 and an empty byte vector. The even-row loop still runs for y = 0, skips its inner loop, and then assigns P.at(4294967295, 0, c) from P.at(4294967294, 0, c). Picture::at turns a position into (y * width + x) * 3 + c with no bounds check, so for channel 0 the write goes to index 12884901885 of an empty vector. That is undefined behaviour, most likely a crash. With the new lines, the inner loop over x has no iterations, the guarded passes are skipped, and P is returned as 0 by 4 with no bytes.

Zero height fails in the same way from the other side. With W = 2 and H = 0 the even-row loop does nothing, but the even-column loop writes row 2 * H - 1 for each x, and the last-row pass does so again for x = 0. When both sides are 0, both of those loops are idle, yet the corner assignment still runs because it has no condition at all. So no single loop is to blame, and I have to deal with each statement that relies on a last column or row.

Such pictures are not far-fetched. ReferenceReduce computes its sides as src.width / step and src.height / step, so a source 3 wide and 10 high at step 5 comes out 0 wide and 2 high. Passing that on to ReferenceEnlarge is enough to reach the bad writes. I want a sentence at those divisions that says where a zero side comes from, and one at W and H that says they may be 0, so that the next person to touch the edge handling keeps it in mind.

The shortest remedy is to return P straight away when either side is 0. It would be correct, but it would leave the edge statements relying on a check far above them. I prefer to put the edge rule where it applies. In the even-row pass x can run over the full width, and the cell at 2 * x + 1 either averages its two neighbours when x + 1 < W or copies the cell on its left. The even-column pass has the same shape with y. Each index then comes from a loop variable that is in range, and an empty side simply means no iterations.

The last-row, last-column and corner passes are different, because each one is about a fixed row or column. There I keep 2 * H - 1 and 2 * W - 1 and make the pass conditional: the last row needs H > 0, the last column needs W > 0, and the corner needs both. Folding these passes into the diagonal loop would also work, but the header describes the passes one by one in a fixed order, and this function should keep matching that description.

For pictures with pixels the values must not move. In the even-row pass, x = W - 1 gives column 2 * W - 1 and copies column 2 * W - 2, exactly as the separate assignment does today. Take a source of 2 by 1 whose channel holds 10 and 20. Both the present and the new lines give 10, 15, 20, 20 in the even row. The row below gets 10 and 20 at its even columns by copying, 15 from the last-row pass, and 20 in the corner, so the two rows are equal. A source that is 1 wide takes the copy branch at once, which is also today's result.

The order of the passes still matters. The last-row pass reads row 2 * H - 1 at even x, which the even-column pass fills, and the last-column pass reads column 2 * W - 1 at even y, which the even-row pass fills. Both producers stay ahead of their readers, and the comments about this remain.

A test should pin sources of 0 by 2, 2 by 0 and 0 by 0, expecting 0 by 4, 4 by 0 and 0 by 0 with empty bytes. The kernel tests compare Enlarge with ReferenceEnlarge through EXPECT_EQ, and Picture equality includes width and height, so the sizes count even when there are no bytes. Whether the engine's Enlarge accepts an empty picture and reports the same sizes still has to be checked before such a case joins that comparison. One-pixel-wide and one-pixel-high sources are worth keeping beside these, since they exercise the copy branches alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected pictures for the resize kernels from the rules alone. Reduction averages in
  * two passes through an intermediate picture. Enlargement fills a doubled grid channel by channel
- * in a fixed order, and later passes read cells that earlier ones wrote.
+ * in a fixed order, and later passes read cells that earlier ones wrote. A picture without pixels
+ * is a valid source for enlargement: its sides double and it stays without pixels.
  */
 #include "reference_resize.h"
 
@@ -9,7 +10,7 @@
 
 Picture ReferenceReduce(const Picture& src, std::uint32_t step) {
     // Leftover columns and rows are dropped: width 41 at step 2 gives 20, and column 40 is never
-    // read.
+    // read. A side shorter than step comes out as 0, and the result then has no pixels.
     const std::uint32_t w = src.width / step;
     const std::uint32_t h = src.height / step;
     // Pass 1 keeps every source row and narrows only the width.
@@ -34,6 +35,8 @@
 }
 
 Picture ReferenceEnlarge(const Picture& src) {
+    // Either side may be 0. The sides are unsigned, so 2 * W - 1 and 2 * H - 1 wrap around then and
+    // may only be used where that side is known to be above 0.
     const std::uint32_t W = src.width, H = src.height;
     Picture P{2 * W, 2 * H, std::vector<std::uint8_t>(std::size_t{4} * W * H * 3)};
     for (int c = 0; c < 3; ++c) {
@@ -42,18 +45,22 @@
         };
         for (std::uint32_t y = 0; y < H; ++y)
             for (std::uint32_t x = 0; x < W; ++x) P.at(2 * x, 2 * y, c) = src.at(x, y, c);
-        for (std::uint32_t y = 0; y < H; ++y) {
-            // Odd columns of even rows average their two horizontal neighbours. The last column
-            // has no right neighbour, so it copies the one before it.
-            for (std::uint32_t x = 0; x + 1 < W; ++x) P.at(2 * x + 1, 2 * y, c) = avg2(2 * x, 2 * y, 2 * x + 2, 2 * y);
-            P.at(2 * W - 1, 2 * y, c) = P.at(2 * W - 2, 2 * y, c);
-        }
-        for (std::uint32_t x = 0; x < W; ++x) {
-            // Odd rows of even columns work the same way, and the last row copies the row above.
-            // This fills row 2H-1 at even x, which the last-row pass below reads.
-            for (std::uint32_t y = 0; y + 1 < H; ++y) P.at(2 * x, 2 * y + 1, c) = avg2(2 * x, 2 * y, 2 * x, 2 * y + 2);
-            P.at(2 * x, 2 * H - 1, c) = P.at(2 * x, 2 * H - 2, c);
-        }
+        for (std::uint32_t y = 0; y < H; ++y)
+            for (std::uint32_t x = 0; x < W; ++x) {
+                // Odd columns of even rows average their two horizontal neighbours. The last column
+                // has no right neighbour, so it copies the one before it.
+                const bool hasRight = x + 1 < W;
+                P.at(2 * x + 1, 2 * y, c) =
+                    hasRight ? avg2(2 * x, 2 * y, 2 * x + 2, 2 * y) : P.at(2 * x, 2 * y, c);
+            }
+        for (std::uint32_t x = 0; x < W; ++x)
+            for (std::uint32_t y = 0; y < H; ++y) {
+                // Odd rows of even columns work the same way, and the last row copies the row above.
+                // This fills row 2H-1 at even x, which the last-row pass below reads.
+                const bool hasBelow = y + 1 < H;
+                P.at(2 * x, 2 * y + 1, c) =
+                    hasBelow ? avg2(2 * x, 2 * y, 2 * x, 2 * y + 2) : P.at(2 * x, 2 * y, c);
+            }
         for (std::uint32_t x = 0; x + 1 < W; ++x)
             for (std::uint32_t y = 0; y + 1 < H; ++y) {
                 // Interior odd-odd cells average the four diagonal source pixels around them.
@@ -62,12 +69,17 @@
                 P.at(2 * x + 1, 2 * y + 1, c) = static_cast<std::uint8_t>(sum / 4);
             }
         // These two passes read cells set earlier, at (even x, 2H-1) and (2W-1, even y), so they
-        // must come after the row and column passes.
-        for (std::uint32_t x = 0; x + 1 < W; ++x) P.at(2 * x + 1, 2 * H - 1, c) = avg2(2 * x, 2 * H - 1, 2 * x + 2, 2 * H - 1);
-        for (std::uint32_t y = 0; y + 1 < H; ++y) P.at(2 * W - 1, 2 * y + 1, c) = avg2(2 * W - 1, 2 * y, 2 * W - 1, 2 * y + 2);
+        // must come after the row and column passes. Each needs its last row or column to exist.
+        if (H > 0)
+            for (std::uint32_t x = 0; x + 1 < W; ++x)
+                P.at(2 * x + 1, 2 * H - 1, c) = avg2(2 * x, 2 * H - 1, 2 * x + 2, 2 * H - 1);
+        if (W > 0)
+            for (std::uint32_t y = 0; y + 1 < H; ++y)
+                P.at(2 * W - 1, 2 * y + 1, c) = avg2(2 * W - 1, 2 * y, 2 * W - 1, 2 * y + 2);
         // P(2W-1, 2H-2) was set as a copy of P(2W-2, 2H-2), so the corner comes out equal to that
         // pixel.
-        P.at(2 * W - 1, 2 * H - 1, c) = avg2(2 * W - 2, 2 * H - 2, 2 * W - 1, 2 * H - 2);
+        if (W > 0 && H > 0)
+            P.at(2 * W - 1, 2 * H - 1, c) = avg2(2 * W - 2, 2 * H - 2, 2 * W - 1, 2 * H - 2);
     }
     return P;
 }
